Aerial photos whose file name ends in an upper-case extension, such as `12.JPG` or `12.TIF`, are not found on a file system that distinguishes letter case. The sheet is treated as having no photo, although the file lies in the configured folder. Please let the photo lookup accept the all-upper-case extension as well as the lower-case one, for both JPG and TIF. A photo that is found today must still be the one chosen, and a layer loaded from an upper-case file must be recognised as current, just like one loaded from a lower-case file.

The lookup builds exactly one file name per sheet. `extension(kind)` returns `.jpg` or `.tif`, and `FindPhotoFile` appends that to the sheet number and tries the result in each folder from `photoFolders`. On a case-sensitive file system `12.jpg` and `12.JPG` are different files, so a folder of photos delivered with upper-case extensions yields nothing. The function then returns an empty text, which its callers take to mean that the sheet has no photo, so the user probably gets no hint that only the spelling is at fault.

The same single spelling is used in a second place. `photoLayerMatches` decides whether a loaded layer is still what the settings would produce, and it does so by comparing `layer.Path()` with the folder path joined to `number + extension(kind)`. If I taught only `FindPhotoFile` the upper-case spelling, a layer loaded from `12.JPG` would never match. With the option that clears earlier photos, listed sheets keep their layers only when they match, so such a photo would be thrown away and opened again each time the view moves. Both places therefore have to work from the same list of names.

I replace `extension` with a function that returns the accepted extensions in order of preference, and add a helper that turns a sheet number into the corresponding file names. Search and comparison both call the helper, so they cannot drift apart. The lower-case spelling comes first for both kinds. The sheet number itself is not altered: its letter case can be significant, and only the extension is in question here.

The order of the two loops in `FindPhotoFile` matters. Trying both spellings folder by folder looks natural, but it could change a result that is correct today. Suppose the folder setting is the relative `photos`, the current directory's `photos` holds `12.JPG`, and the program folder's `photos` holds `12.jpg`. Today the program folder's file is returned. A folder-first loop would switch to the current directory's file, so I make the file name the outer loop and the folder the inner one. All folders are searched for `12.jpg` before any is searched for `12.JPG`, and every lookup that succeeds now keeps its answer.

As a concrete case, take the absolute folder `/data/photos`, sheet number `12`, kind `Jpg`, and only `12.JPG` on disk. The present lines look for `/data/photos/12.jpg`, find nothing on a case-sensitive file system and return an empty text. The new lines miss on the first name, try the second and return `/data/photos/12.JPG`. For a layer with that path, the last condition of `photoLayerMatches` is false today, because it compares only with `/data/photos/12.jpg`; with both names it is true, and the style conditions before it decide as they did.

I considered listing each folder and comparing names without regard to case, which would also accept `12.Jpg`. That means reading a directory that may hold thousands of photos for each sheet, and it needs a rule for choosing between several matches. Two fixed names cover the two uniform spellings at the price of one more existence check per folder, paid only when the lower-case name is missing everywhere. On a file system that ignores letter case, the first name already finds either file, so the returned path stays the same there.

One subtlety remains in the comparison. If `12.jpg` is added after `12.JPG` was loaded, the loaded layer still counts as matching. The present check has the same looseness between folders, since it accepts a path under any of them without asking which would win now. I keep it that way, because the comparison then works on names alone and touches no file.

A test should run on a case-sensitive file system and pin down that an upper-case file is found for each kind, that the lower-case file wins when both exist in one folder, and that it also wins from a later folder. A further test should attach an upper-case photo twice with clearing switched on and check that the layer object survives. World files beside such photos are read by the raster layer, and whether it accepts every spelling of their extension still has to be checked.

@@ -38,8 +38,21 @@
     return kind == PhotoKind::Jpg ? QStringLiteral("GisLayerJPG") : QStringLiteral("GisLayerTIFF");
 }
 
-QString extension(PhotoKind kind) {
-    return kind == PhotoKind::Jpg ? QStringLiteral(".jpg") : QStringLiteral(".tif");
+// The extensions a photo file of the kind may carry, the preferred one first.
+// A case-sensitive file system tells the two spellings apart.
+QStringList extensions(PhotoKind kind) {
+    if (kind == PhotoKind::Jpg)
+        return {QStringLiteral(".jpg"), QStringLiteral(".JPG")};
+    return {QStringLiteral(".tif"), QStringLiteral(".TIF")};
+}
+
+// The names the photo file of sheet number may have, the preferred one first;
+// the number itself is taken as it is written.
+QStringList photoFileNames(const QString& number, PhotoKind kind) {
+    QStringList names;
+    for (const QString& ext : extensions(kind))
+        names << number + ext;
+    return names;
 }
 
 std::unique_ptr<TGIS_LayerPixel> newPhotoLayer(PhotoKind kind) {
@@ -476,6 +489,7 @@
                        const QString& folder, const PhotoStyle& style, const QString& projectFile) {
     const TGIS_ParamsSection& params = layer.Params();
     const QStringList bases = photoFolders(folder, projectFile);
+    const QStringList fileNames = photoFileNames(number, kind);
     return layer.Transparency() == std::clamp(style.transparency, 0, 100) &&
            params.MinScale == 1 / style.limit && params.MaxScale == 0.01 &&
            params.Pixel.Red == style.red && params.Pixel.Green == style.green &&
@@ -484,7 +498,11 @@
                QStringList{style.zone1 + QLatin1Char(',') + style.zone2} &&
            isPlainFileName(number) &&
            std::any_of(bases.cbegin(), bases.cend(), [&](const QString& base) {
-               return QDir(base).filePath(number + extension(kind)) == layer.Path();
+               const QDir dir(base);
+               return std::any_of(fileNames.cbegin(), fileNames.cend(),
+                                  [&](const QString& fileName) {
+                                      return dir.filePath(fileName) == layer.Path();
+                                  });
            });
 }
 
@@ -518,11 +536,16 @@
                       const QString& projectFile) {
     if (!isPlainFileName(number))
         return {};
-    const QString fileName = number + extension(kind);
-    for (const QString& base : photoFolders(folder, projectFile)) {
-        const QString found = existingFileIn(base, fileName);
-        if (!found.isEmpty())
-            return found;
+    // Every folder is searched for the preferred name before any is searched
+    // for the other one, so that an upper-case file in an earlier folder never
+    // takes the place of a lower-case file in a later one.
+    const QStringList bases = photoFolders(folder, projectFile);
+    for (const QString& fileName : photoFileNames(number, kind)) {
+        for (const QString& base : bases) {
+            const QString found = existingFileIn(base, fileName);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
